The port list shows a simulator as simulator-1234, but giving that label as the port to configure tries to open a port of that name instead of the simulator's terminal. Accept a listed label as a port argument, so technicians can type the name they see. Alongside --all, it must not add a second entry for that simulator.

In targetsOf, a port given on the command line becomes the target {port, port}, so its text is both the label in the results and the name that is opened. That is fine for ttyUSB0, whose list entry has the same label and port name. For a simulator the two differ: the label may be simulator-1234 while the name to open is /dev/pts/3. The listing is only read for --all, so an explicit label is never translated.

Take that entry and the argument simulator-1234. Today the target is {"simulator-1234", "simulator-1234"}, and opening it probably fails because no serial port has that name. With --all as well, the duplicate check compares "/dev/pts/3" with "simulator-1234", finds no match and adds a second target for the same simulator. With the lookup, the argument alone gives {"simulator-1234", "/dev/pts/3"}, and with --all the check compares "/dev/pts/3" with itself and adds nothing.

I resolve the label before the duplicate check rather than comparing labels inside it, because a comparison there would only help with --all and would leave the plain argument unopenable. A name that matches no label is opened as given, so full paths and unlisted ports still work, and the row keeps the text the user typed. Giving both simulator-1234 and /dev/pts/3 now yields one target, under whichever comes first, where today it yields two. The ports are now listed once per run even without --all, which is a small extra cost that I accept to keep a single listing for both uses. The lookup uses std::find_if, so I include <algorithm> directly, which the existing std::any_of call needs too.

A test should announce a simulator and pin down three cases: its label alone reaches its terminal, its label with --all gives one result, and its path still works with the path shown as the label. An unknown name should still be passed through unchanged.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,18 +33,29 @@
     QString portName;
 };
 
+// What to open for a port given on the command line: a label of the port list
+// ("simulator-1234") stands for its entry's port; any other name is itself.
+QString portNameOf(const QString& given, const std::vector<PortEntry>& entries)
+{
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [&](const PortEntry& listed) { return listed.label == given; });
+    return entry == entries.end() ? given : entry->portName;
+}
+
 std::vector<Target> targetsOf(const Options& options)
 {
+    const std::vector<PortEntry> entries = listPortEntries();
     std::vector<Target> targets;
     if (options.all) {
-        for (const PortEntry& entry : listPortEntries())
+        for (const PortEntry& entry : entries)
             targets.push_back({entry.label, entry.portName});
     }
     for (const QString& port : options.ports) {
-        const bool listed =
-            std::any_of(targets.begin(), targets.end(), [&](const Target& target) { return target.portName == port; });
+        const QString portName = portNameOf(port, entries);
+        const bool listed = std::any_of(targets.begin(), targets.end(),
+                                        [&](const Target& target) { return target.portName == portName; });
         if (!listed)
-            targets.push_back({port, port});
+            targets.push_back({port, portName});
     }
     return targets;
 }
